Date lines whose two-digit pieces are separated by dashes or dots, such as 01-31-95 or 01.31.95, come out of the date pass as nonsense. The pass takes separators for parts of the numbers, then writes back a line that is no date at all, so the entry's real date is lost. A date line of three two-digit pieces with the same dash or dot between them should move forward by one calendar day and keep its separator, both in the entry and in the printed report. Date lines without separators must give what they give today.

The date pass reads a date line at fixed positions. `roll_date` calls `piece_value` at positions 0, 2 and 4, which is right for a line like 013195 and wrong as soon as anything stands between the pieces. As far as I know of the program, loading the event file drops the '/' characters of each date line, so slashes never reach this point. Dashes and dots are not dropped, so they arrive in the entry as the user typed them.

Take the line 01-31-95 with its line end. The piece at position 0 is "01", which gives 1. The piece at position 2 is "-3", and because `piece_value` accepts a sign, it gives -3. The piece at position 4 is "1-", which gives 1. `next_day` then presumably just steps the day to -2, and the three formatted pieces "01", "0-2" and "01" are written back as 010-201. The user's date is gone, and the damage is in `entry.date_line` itself, not merely in the printed report.

Dots fail in a different way. In 02.28.95 the piece at position 2 is ".2", where the digit loop stops at once and leaves 0, and the piece at position 4 is "8.", which gives 8. After the step the line most likely becomes 020108. This is worse than the dashed case in one respect, because the result looks like a plausible date and nobody would notice that it is wrong.

One fix would be to strip dashes and dots the way slashes are stripped. I decide against it for two reasons. The stripping happens in the loading code, which also serves other purposes, and it would change the look of the user's dates for good. Keeping the separator is kinder to the file, and it fits: eight characters of date, a line end and a terminator make ten bytes, while `date_line` holds eleven.

The other temptation is to make `piece_value` skip separators. That function is also tested directly, and its sign handling is part of what it returns today: "-3" has to stay -3. So the decision belongs one level up. A small helper, `date_separator`, looks at the whole line and returns the separator, or '\0' when the line has none. `roll_date` then picks the distance between pieces, 3 with a separator and 2 without, and passes the resulting positions to `piece_value`, whose results do not change.

The recognition has to be strict, because lines with stray signs already have a defined, if odd, result. I require two digits, a dash or a dot, two digits, the same character again, two digits, and then nothing but white space. A line that mixes the two separators, has a one-digit piece or carries more text after the year is not recognised and is read at positions 0, 2 and 4 as before. The check walks the characters from the left and returns at the first mismatch, and a terminator is neither a digit nor a separator, so a short line is never read past its end. `is_blank` handles the tail, which covers the line end as well as a trailing space.

Writing the result needs some care too. The present `snprintf` joins three separately terminated texts, and a separator that may be absent does not fit that well: a "%c" given '\0' would put a terminator in the middle of the line. Instead I turn `format_piece` into `append_piece`, which writes at a given place and returns the place after the last character. `roll_date` can then put the separator between two calls only when there is one, and finish with the line end and the terminator. All three values are read before the first write, so building the line directly in `entry.date_line` is safe.

This gives up the bound that `snprintf` applied, so the sizes have to be right by construction. A piece takes at most three characters, so a line without separators needs at most nine, plus the line end and the terminator, which is exactly eleven. With a separator every piece is read from two digits, so no piece is negative, and six digits, two separators, the line end and the terminator need ten. I state the larger case as a `static_assert` against `DATE_LINE_SIZE`, so that a smaller field would fail to compile rather than overflow.

With the new code, 01-31-95 reads as 1, 31 and 95 from positions 0, 3 and 6, and comes back as 02-01-95 with its line end. 02.28.95 reads as 2, 28 and 95 and becomes 03.01.95. For 013195 the character at position 2 is '3', so there is no separator, the positions are 0, 2 and 4, and the line becomes 020195 as it does now.

Tests should pin a dashed and a dotted line across a month's end, checking both the stored line and the printed report. They should also cover a separated line without a line end, which gains one just as a plain line does. A line with mixed separators is worth pinning to its present result, as is a plain six-digit line, because those two guard the border of the recognition. The digit test that `piece_value` and `date_separator` share is the same comparison as before, so direct checks of `piece_value` should hold unchanged.

@@ -6,8 +6,35 @@
 
 namespace {
 
-// A piece's text: three characters at most ("0-9") and the terminator.
-constexpr int PIECE_TEXT_SIZE = 4;
+// The most characters a piece is written with ("0-9").
+constexpr int PIECE_TEXT_MAX = 3;
+
+// A date line holds three such pieces, a line end and the terminator.
+static_assert(DATE_LINE_SIZE >= 3 * PIECE_TEXT_MAX + 2);
+
+// The characters of a date with separators, "MM-DD-YY".
+constexpr int SEPARATED_DATE_LENGTH = 8;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the separator of date_line, '-' or '.', when the line is three
+// two-digit pieces with that character between them and only white space
+// after; '\0' for every other line.
+char date_separator(const char* date_line) {
+  char separator = '\0';
+  for (int i = 0; i < SEPARATED_DATE_LENGTH; ++i) {
+    const char c = date_line[i];
+    if (i == 2) {
+      if (c != '-' && c != '.') return '\0';
+      separator = c;
+    } else if (i == 5) {
+      if (c != separator) return '\0';
+    } else if (!is_digit(c)) {
+      return '\0';
+    }
+  }
+  return is_blank(date_line + SEPARATED_DATE_LENGTH) ? separator : '\0';
+}
 
 // Returns the days of month in the two-digit year: February has 29 when
 // the year is a multiple of 4 (00 and negative multiples included).
@@ -18,10 +45,10 @@
   return month >= 1 && month <= 12 ? days[month] : 31;
 }
 
-// Writes value as a piece of a date line, "0%d" below 10 and "%d" from 10
-// on. next_day leaves every piece within -9 to 99, at most three characters.
-void format_piece(std::int16_t value, char (&text)[PIECE_TEXT_SIZE]) {
-  char* at = text;
+// Writes value at at as a piece of a date line, "0%d" below 10 and "%d" from
+// 10 on, without a terminator; returns the place after it. next_day leaves
+// every piece within -9 to 99, at most PIECE_TEXT_MAX characters.
+char* append_piece(std::int16_t value, char* at) {
   if (value < 10) *at++ = '0';
   if (value < 0) {
     *at++ = '-';
@@ -29,7 +56,7 @@
   }
   if (value >= 10) *at++ = static_cast<char>('0' + value / 10);
   *at++ = static_cast<char>('0' + value % 10);
-  *at = '\0';
+  return at;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
   if (at < length && (piece[at] == '+' || piece[at] == '-'))
     negative = piece[at++] == '-';
   std::int16_t value = 0;
-  for (; at < length && piece[at] >= '0' && piece[at] <= '9'; ++at)
+  for (; at < length && is_digit(piece[at]); ++at)
     value = static_cast<std::int16_t>(value * 10 + (piece[at] - '0'));
   return negative ? static_cast<std::int16_t>(-value) : value;
 }
@@ -69,18 +96,21 @@
 void roll_date(event_record& entry) {
   if (is_blank(entry.date_line)) return;
   std::printf("%s is now ", entry.date_line);
+  const char separator = date_separator(entry.date_line);
+  const int stride = separator == '\0' ? 2 : 3;
   std::int16_t month = piece_value(entry.date_line, 0);
-  std::int16_t day = piece_value(entry.date_line, 2);
-  std::int16_t year = piece_value(entry.date_line, 4);
+  std::int16_t day = piece_value(entry.date_line, stride);
+  std::int16_t year = piece_value(entry.date_line, 2 * stride);
   next_day(month, day, year);
-  char month_text[PIECE_TEXT_SIZE];
-  char day_text[PIECE_TEXT_SIZE];
-  char year_text[PIECE_TEXT_SIZE];
-  format_piece(month, month_text);
-  format_piece(day, day_text);
-  format_piece(year, year_text);
-  std::snprintf(entry.date_line, sizeof entry.date_line, "%s%s%s\n",
-                month_text, day_text, year_text);
+  // The pieces of a separated date are never negative, so its two
+  // separators take no more room than three signs would.
+  char* at = append_piece(month, entry.date_line);
+  if (separator != '\0') *at++ = separator;
+  at = append_piece(day, at);
+  if (separator != '\0') *at++ = separator;
+  at = append_piece(year, at);
+  *at++ = '\n';
+  *at = '\0';
   std::printf("%s", entry.date_line);
 }
 
